The table of action names depends on rules that exist only as comments. If a name is inserted in the middle, later codes silently get the wrong name. If the table is too short, the missing names become null pointers, and a copied entry that was not renamed also compiles. These mistakes should stop the build, because logs that name the wrong action are misleading. Looking up a name while initialisation or the test reset runs on another thread is also unsafe today and should become safe. Names, "UNKNOWN-" texts and the empty result before initialisation must stay as they are.

The file turns an action code into a name by position: entry 7 of `kNames` is the name of code 7. The comment above the table says that a name inserted in the middle shifts the later names, and that a table with fewer than `kCount` entries still compiles. The compiler rejects too many entries and nothing else, so the remaining rules depend on whoever extends the table reading that comment.

The consequences are quiet. Suppose someone introduces a kind with code 68, raises `kCount` to 69, but puts its name just before `action_transformgraphic` instead of at the end. The table then has the right length and compiles. `nameOf(7)` returns the new kind's name, and `nameOf(68)` returns "action_recognize_text". The record loaders use `describe` in their failure messages, so the log would name an action that was not involved.

Forgetting the name altogether is quieter still. With `kCount` at 69 and 68 entries, the last pointer is null, and `QString::fromLatin1` makes an empty string from it. `describe(68)` then gives "UNKNOWN-68", which looks the same as a code that does not exist. The third likely slip is to copy the last entry and forget to rename it, which gives two codes the same name.

All three mistakes can be detected from constants alone, so the build is the right place to check them. A test or a check inside `initialize` would find them later, and a start-up check would also need a decision about what the program does on failure. For a short table a single condition is enough: an aggregate is filled from the front, so a missing entry always leaves `kNames.back()` null. For repeated names, a `constexpr` function can compare each pair through `std::string_view`. With 68 entries that is 2278 comparisons, which is small work for a compiler.

Order needs a link between a constant and its name. A macro that takes the identifier can use it as a code and, stringified, as the expected name, so the two cannot disagree inside the check. I apply it to ten constants spread over the table, including the first and the current last. One name inserted before the last of them moves that one, so its check fails. The ones in between matter when an insertion and an omission cancel each other out further down. The message contains the constant's identifier, which tells the reader where to start looking.

The obvious alternative is to generate every table entry from its constant with such a macro. That gives a stronger guarantee, but it rewrites the whole table, and a wrong position would still need a check. Checking each constant separately would repeat the whole list. The ten checks do not detect two neighbouring entries swapped between checked positions, or a misspelling in an unchecked entry. I accept that, because the usual mistakes when extending the table are a wrong insertion, an omission and a copied entry. The checks follow the constants, so they also say nothing about renumbering constants and names together. The rule against that belongs to the declarations.

The other rule kept only in a comment concerns threads. `nameMap()` returns a mutable `std::map` that `initialize` clears and refills, while `nameOf` searches it without a lock. A lookup that overlaps with `initialize` is a data race, even when `initialize` would end with the same contents. A mutex would fix that, but every lookup would then pay for protecting data that never really varies.

The codes are dense from 0 to `kCount - 1`, so a map has no advantage over an array. I build a constant `std::array` of `QString` in a function-local static, whose construction the language already makes thread-safe, and I never modify it afterwards. What does vary is whether names are handed out at all, and one `std::atomic<bool>` expresses that. A lookup that overlaps with `initialize` then gets either an empty string or the complete name. Returning a `QString` copy stays safe, because its shared data is reference-counted atomically.

The flag is needed because `nameOf` has to stay empty until `initialize` runs, and again after `resetForTest`. Without it, `describe(2)` would give "action_clearall" too early, where today it gives "UNKNOWN-2". `initialize` calls `nameTable()` before it sets the flag, so the conversion to `QString` still happens at start-up and not in the first lookup. A second call finds the array built and sets the flag again, so repeated initialisation stays harmless. The atomic is constant-initialised, so it does not depend on the order of dynamic initialisation either.

Indexing an array brings one duty that the map search handled by itself: a code outside the range must not reach the array. `nameOf` therefore tests `code < 0` and `code >= kCount` first. After `initialize`, `nameOf(2)` gives "action_clearall" under both versions. Code 99 gives an empty string under both, because the map has no such key today and the range test rejects it afterwards, so `describe(99)` remains "UNKNOWN-99". A code of -1 is likewise empty in both cases.

The comments in the source have to follow: the introduction describes a map, the table comment says that short tables compile, and the comment on the static forbids overlapping calls. The public declarations keep their signatures and their results. Their comments still speak of building and emptying a map, and that wording can be adjusted separately, since the behaviour they promise to callers holds.

The existing expectations for codes 0, 21, 56, 67 and 68 should pass unchanged. Useful tests would pin down -1 and `kCount` as empty, a second `initialize` as harmless, and the sequence of reset, "UNKNOWN-2", `initialize`, "action_clearall". The table checks need no runtime test, because a table that violates them does not build. A future kind whose name is appended at the end needs no change to them either.

@@ -1,19 +1,20 @@
 /*
- * Turns action codes into names through a map filled from a constant table. initialize copies the
- * table into the map, nameOf searches the map, and describe replaces a miss with a text that still
- * shows the code.
+ * Turns action codes into names through a constant table that the build checks against the
+ * constants. initialize makes the names available, nameOf indexes them by code, and describe
+ * replaces a miss with a text that still shows the code.
  */
 #include "action/f_action_type.h"
 
 #include <array>
-#include <map>
+#include <atomic>
+#include <string_view>
 
 namespace {
 
 // Indexed by code, so the entries must stand in the order of the constants: entry 7 is
 // action_transformgraphic, whose code is 7. A name inserted in the middle would shift the names of
-// the later codes. More than kCount entries fail to compile, but fewer compile and leave null
-// pointers at the end.
+// the later codes. More than kCount entries fail to compile by themselves; the checks below the
+// table stop the build for a shifted, missing or repeated name.
 constexpr std::array<const char*, FActionType::kCount> kNames{{
     "action_drawtrace",
     "action_recterasure",
@@ -85,28 +86,70 @@
     "action_recognize_text",
 }};
 
+// Entries are filled from the front, so a table that is too short always ends in a null pointer.
+static_assert(kNames.back() != nullptr, "kNames has fewer entries than FActionType::kCount");
+
+// False if two codes share a name, as they do when an entry is copied and not renamed.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (std::string_view(kNames[i]) == std::string_view(kNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kNames gives two codes the same name");
+
+// Stops the build unless the table holds the spelling of a constant at the code of that constant.
+// The constants checked are spread over the table, so a shift is caught even if a second mistake
+// further down makes up for it.
+#define F_CHECK_NAME(kind)                                              \
+    static_assert(std::string_view(kNames[FActionType::kind]) == #kind, \
+                  "kNames does not hold " #kind " at its code")
+F_CHECK_NAME(action_drawtrace);
+F_CHECK_NAME(action_transformgraphic);
+F_CHECK_NAME(action_fqtransformgraphic);
+F_CHECK_NAME(action_drawequilateraltriangle);
+F_CHECK_NAME(action_drawruler);
+F_CHECK_NAME(action_ruler_straight);
+F_CHECK_NAME(action_roate_recterasure);
+F_CHECK_NAME(action_normal_trace);
+F_CHECK_NAME(action_undo);
+F_CHECK_NAME(action_recognize_text);
+#undef F_CHECK_NAME
+
+// False until initialize runs and again after resetForTest; while it is false, no code has a name.
+std::atomic<bool> namesReady{false};
+
 // The local static is built on first use, so it does not depend on the order in which globals are
-// initialised. Nothing here locks it, so lookups must not overlap with initialize or resetForTest.
-std::map<int, QString>& nameMap() {
-    static std::map<int, QString> map;
-    return map;
+// initialised. It never changes after that, so lookups may overlap with initialize and
+// resetForTest.
+const std::array<QString, FActionType::kCount>& nameTable() {
+    static const auto table = [] {
+        std::array<QString, FActionType::kCount> names;
+        for (size_t i = 0; i < names.size(); ++i) {
+            names[i] = QString::fromLatin1(kNames[i]);
+        }
+        return names;
+    }();
+    return table;
 }
 
 }  // namespace
 
 void FActionType::initialize() {
-    auto& map = nameMap();
-    // Cleared first, so a repeated call ends with the same map.
-    map.clear();
-    for (int code = 0; code < kCount; ++code) {
-        map[code] = QString::fromLatin1(kNames[static_cast<size_t>(code)]);
-    }
+    // Builds the names here and not in the first lookup; a repeated call finds them built.
+    nameTable();
+    namesReady.store(true);
 }
 
 QString FActionType::nameOf(int code) {
-    const auto& map = nameMap();
-    const auto it = map.find(code);
-    return it == map.end() ? QString() : it->second;
+    if (!namesReady.load() || code < 0 || code >= kCount) {
+        return QString();
+    }
+    return nameTable()[static_cast<size_t>(code)];
 }
 
 // Code 2 gives "action_clearall" and code 99 gives "UNKNOWN-99"; before initialize even code 2
@@ -116,4 +159,4 @@
     return name.isEmpty() ? QStringLiteral("UNKNOWN-") + QString::number(code) : name;
 }
 
-void FActionType::resetForTest() { nameMap().clear(); }
+void FActionType::resetForTest() { namesReady.store(false); }
